enough_pieces can return more pieces for a beam than most_pieces_of_beam allows when the current count is not a power of two, for example 12. A beam's count should grow to that maximum at most and stay a multiple of four, so that the documented limit holds.

The loop in enough_pieces doubles count while the element's length exceeds longest times count and count is below most_pieces_of_beam. The bound is tested before the doubling, so the result itself is not bounded: a count just under the maximum still doubles past it. The comment there says that doubling stops at 1024 exactly from 8, and that is the only starting count it speaks for. PieceCounts is documented as a multiple of four for a beam, so 12 or 20 is a legitimate count for a CutFrame, and the header calls most_pieces_of_beam the most that a beam is cut into.

Take an element of 10000 mm with longest at 9 mm. From 12, the present loop passes through 768, where 9 times 768 is 6912 and still too short, and then goes to 1536. With the result limited to most_pieces_of_beam, the step after 768 gives 1024 and the loop ends. From 8, the same element reaches 1024 either way. With longest at 800 mm, 8 becomes 16 either way, because the limit plays no part there.

I limit each doubling with std::min instead of stopping before a step that would overshoot. Stopping early would leave the beam at 768 although the axial force asks for more and the maximum permits 1024. Rounding the starting count to a power of two would also work, but it would change counts that need no growth. The rule moves into a small helper beside longest_piece. The last step is no longer always a doubling, so the result stays a multiple of four only if the maximum is one, and a static_assert states that. A count that already is at or above the maximum is returned unchanged, as now, so counts still never fall.

The large-displacement analysis takes its counts from usual_pieces, which probably means 8 for each beam, so I expect its results to stay the same. A test should build a CutFrame with 12 pieces for a beam, pass a very large axial force and expect exactly 1024. It should also pin a moderate force that takes 12 to 24, and a start from 8 that still ends at 1024.

@@ -20,6 +20,18 @@
 /// sqrt(|N|/EI)·l of a piece up to which its cubic shape will do: a clamped bar that buckles has
 /// 2π/8 a piece.
 constexpr double longest_piece = 0.8;
+
+static_assert(most_pieces_of_beam % 4 == 0, "a beam is cut into a multiple of four pieces");
+
+/// A beam's count of pieces, doubled until none is longer than `longest`, mm, or the count is the
+/// most allowed. It never falls.
+std::size_t grown_count(std::size_t count, double length, double longest) {
+  while (length > longest * static_cast<double>(count) && count < most_pieces_of_beam) {
+    // A multiple of four stays one. Example: 12 grows to 768 and then to 1024, not to 1536.
+    count = std::min(2 * count, most_pieces_of_beam);
+  }
+  return count;
+}
 
 /// An element's part from one cut to the next; releases stay at the ends of the whole.
 Element piece_of(const Element& element, std::size_t i, std::size_t count, std::size_t start,
@@ -233,10 +245,7 @@
     // decides.
     std::size_t& count = counts[element_of[i]];
     const double length = geometry[i].length * static_cast<double>(count_of(element_of[i]));
-    // Doubling from a multiple of four keeps it one, and from 8 it stops at 1024 exactly.
-    while (length > longest * static_cast<double>(count) && count < most_pieces_of_beam) {
-      count *= 2;
-    }
+    count = grown_count(count, length, longest);
   }
   return counts;
 }
